The folder watcher can lose track of which folder a path names. When one folder is reached under two paths, its events carry just one of them, and that can even be a path the current plan no longer has. When a followed path comes to lead to a different folder, through a rename or a redirected link, the watcher keeps the old folder and misses changes in the new one. Events should arrive under each followed path of a folder, and following a plan or watching a path again should pick up the folder that stands there now. Otherwise `make --watch` can silently miss changes.

The watcher has two maps: `byPath_` leads from a path to a watch descriptor, and `byWatch_` leads from a descriptor to one path. inotify hands out one descriptor per folder, so two paths to the same folder share it. `byPath_` copes with that, because it has an entry for each path. `byWatch_` does not, because `byWatch_[wd] = folder` overwrites the path that was there, and `read` takes the event's folder from `byWatch_` alone.

Suppose a plan has `/site/common` and `/site/en/common`, the second being a link to the first, and both get descriptor 1. `follow` goes through the plan in path order, so `byWatch_[1]` ends as `/site/en/common`. When `page.md` in that folder is saved, each inotify event becomes a single `Event` with the folder `/site/en/common`. Nothing is said about `/site/common`, although the plan may have a separate interest in it.

It gets worse when the next plan drops `/site/en/common`. `follow` erases that path from `byPath_`, sees that `/site/common` still shares descriptor 1, and rightly leaves the inotify watch alone. But `byWatch_[1]` still says `/site/en/common`, so later events are reported under a path that the plan does not have. The make command compares an event's folder with its plan, so it probably ignores them, and edits in a followed folder then start no make.

The second weakness is the first line of `watch`, which returns true as soon as the path is in `byPath_`. An inotify watch belongs to the folder itself and not to its name. Suppose `/site/images` has descriptor 3, is renamed away, and a new `/site/images` is made. Descriptor 3 goes on watching the renamed folder, and both `follow` and a direct `watch` call see a known path and do nothing. A link that is pointed at another folder has the same effect, and in that case the old folder receives no event at all that could warn us.

For the second problem I considered reacting to `IN_MOVE_SELF` in `read`. That covers a rename of the watched folder itself, but not a renamed parent and not a redirected link. The simpler and more complete way is to call `inotify_add_watch` every time. For the same folder the kernel returns the descriptor it already has, and for a different folder it returns another one. So comparing the result with the descriptor held before answers the question exactly, at the price of one system call per followed path on each `follow`.

In the `/site/images` example, `before` is 3 and the call returns, say, 4. `watch` then gives up the path's hold on 3 and records 4. If nothing has changed, the call returns 3 again, `wd == before` holds, and `watch` returns true without touching either map. For a path that is not yet held, `before` is -1, which no successful call can return, so it is recorded as it is today.

Giving up a path needs some care, because inotify may still have events queued for the old descriptor. If a folder is deleted and made again while a make runs, those events may be what tells us that something changed. So the new helper `giveUp` takes the path out of `byPath_` and ends the inotify watch if no other path names it, but it stores the path in `byWatch_` for the old descriptor. `read` falls back to that path when no entry of `byPath_` has the descriptor, and the entry goes away when `IN_IGNORED` arrives.

That final `IN_IGNORED` should not be passed on in this case. When the watcher itself has given up a descriptor, its end is not a change in the site, and reporting it could start a needless second make after every replaced folder. A watch that the kernel ends while a path still names it is different, and its `IN_IGNORED` is still reported. Descriptors that `follow` removes because the plan dropped them are erased from `byWatch_` at once, so their remaining events are discarded as before.

One narrow case remains when the old descriptor is shared. If `/site/en/common` is redirected while `/site/common` still names descriptor 1, events already queued for 1 come out under `/site/common` only. That is accurate from now on, since the other path has left that folder, and I do not think it justifies a record of past paths per descriptor.

Failures need to be told apart. With `ENOENT` or `ENOTDIR` the path names no folder any more, so a hold on an earlier folder is stale and `watch` gives it up, still without setting a problem. With any other error, such as `ENOSPC` or a missing permission, I cannot tell whether the folder has changed, so the existing watch stays and the reason is reported. I copy `errno` into a local variable first, because the branch should not depend on what later calls do to it.

This changes two results that a caller could notice. `watch` on a path it already holds now returns false once the folder is gone, where it used to return true. Also, `follow` can report a problem for a folder it still holds if the new lookup fails, for instance because the folder has become unreadable. I consider both more truthful than today's answers, and the make command calls `watch` without using its result.

For the first problem, `read` now has to find all paths of a descriptor. I do not want a third map that must be kept in step, and `byPath_` already has the answer, so a small function, `pathsOf`, gathers the paths from it. A scan for every event would be wasteful when many files change in one folder, so `read` keeps the result per descriptor for the length of one call. That is safe because nothing adds or moves paths during the loop, and `IN_IGNORED` is the last event of its descriptor.

With that, saving `page.md` gives each event once under `/site/common` and once under `/site/en/common`, with the same name and mask, in path order. After the plan drops `/site/en/common`, only `/site/common` is reported. A folder reached under one path gives one event, as today. A caller that counts events would notice the duplicates, but one that checks each event against its plan simply gets the answer for each path. An overflow belongs to no folder, so it still arrives once with an empty folder. `follow` can use the same `pathsOf` to decide whether a descriptor is still needed, which replaces its own loop.

Tests should pin down four cases: a folder and a link to it, both in the plan, where a new file is reported under both paths; the same plan without the link, where only the remaining path is reported; a followed folder that is renamed away and made again, where a file in the new folder is seen after the next `follow`; and a link redirected to a second folder, where changes in the second folder are seen and later changes in the first are not. A fifth, smaller test can follow an unchanged plan twice and check that no events result from it.

@@ -1,8 +1,9 @@
 /*
  * Watches folders through one inotify descriptor and keeps two maps between watch descriptors and
- * folder paths, so events are reported by folder name. follow brings the watched set in line with
- * a plan, and watch adds one folder. read turns pending inotify events into Events and forgets the
- * paths of watches the kernel has ended. catchStopRequests blocks SIGINT and SIGTERM and opens a
+ * folder paths, so events are reported under every path that names the folder. follow brings the
+ * watched set in line with a plan, and watch adds one folder, or moves a path it knows to the
+ * folder that stands there now. read turns pending inotify events into Events and forgets the paths
+ * of watches the kernel has ended. catchStopRequests blocks SIGINT and SIGTERM and opens a
  * signal descriptor, which wait polls next to the inotify one.
  */
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/system/input_watch.h"
 #include "common/system/inotify_events.h"
@@ -25,6 +29,27 @@
 // folder.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The paths that name the watch wd: one folder under two names has one watch.
+std::vector<std::string> pathsOf(const std::map<std::string, int>& byPath, int wd) {
+    std::vector<std::string> paths;
+    for (const auto& [path, other] : byPath)
+        if (other == wd) paths.push_back(path);
+    return paths;
+}
+
+// Ends the hold of a path on the folder it named before, if it has one. The watch itself is removed
+// only once no other path names it. byWatch keeps the path for the old descriptor, so that events
+// still queued for it can be reported until its IN_IGNORED is read.
+void giveUp(int fd, const std::string& folder, std::map<std::string, int>& byPath,
+            std::map<int, std::string>& byWatch) {
+    const auto held = byPath.find(folder);
+    if (held == byPath.end()) return;
+    const int wd = held->second;
+    byPath.erase(held);
+    byWatch[wd] = folder;
+    if (pathsOf(byPath, wd).empty()) inotify_rm_watch(fd, wd);
+}
 
 }  // namespace
 
@@ -49,17 +74,28 @@
 }
 
 bool FolderWatcher::watch(const std::string& folder, std::string* problem) {
-    if (byPath_.count(folder)) return true;
+    // A path already held is looked up again: another folder may stand there now, or a link may
+    // lead elsewhere. For the same folder inotify gives the same descriptor back.
+    const auto held = byPath_.find(folder);
+    const int before = held == byPath_.end() ? -1 : held->second;
     const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) {
-        // A folder that is not there is watched for through its parent.
-        if (problem && errno != ENOENT && errno != ENOTDIR)
-            *problem = folder + ": " + std::strerror(errno) +
-                       (errno == ENOSPC ? " (fs.inotify.max_user_watches is too low)" : "");
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            // A folder that is not there is watched for through its parent. The one the path named
+            // before is gone or has moved away.
+            giveUp(fd_, folder, byPath_, byWatch_);
+        } else if (problem) {
+            *problem = folder + ": " + std::strerror(reason) +
+                       (reason == ENOSPC ? " (fs.inotify.max_user_watches is too low)" : "");
+        }
         return false;
     }
-    // inotify gives the same descriptor for one folder reached under two paths. byWatch_ keeps
-    // only the latest path for it, while byPath_ keeps every path.
+    if (wd == before) return true;
+    // The path names another folder than before, or is new and has nothing to give up.
+    giveUp(fd_, folder, byPath_, byWatch_);
+    // inotify gives the same descriptor for one folder reached under two paths. byPath_ keeps
+    // every path, and read reports under each; byWatch_ keeps one, for when no path is left.
     byWatch_[wd] = folder;
     byPath_[folder] = wd;
     return true;
@@ -76,13 +112,12 @@
         }
         const int wd = it->second;
         it = byPath_.erase(it);
-        bool shared = false;  // one folder under two names has one watch
-        for (const auto& [path, other] : byPath_) shared = shared || other == wd;
-        if (!shared) {
+        if (pathsOf(byPath_, wd).empty()) {
             inotify_rm_watch(fd_, wd);
             byWatch_.erase(wd);
         }
     }
+    // Paths already held go through watch as well, which notices when they name another folder now.
     for (const auto& [folder, interest] : plan.folders) {
         std::string problem;
         // A missing folder returns false with an empty problem and is not reported.
@@ -102,20 +137,34 @@
 
 std::vector<FolderWatcher::Event> FolderWatcher::read() {
     std::vector<Event> events;
+    // The paths of each watch met in this read, gathered once.
+    std::map<int, std::vector<std::string>> paths;
     readInotifyEvents(fd_, [&](const inotify_event& e) {
         Event event;
         event.mask = e.mask;
         // An overflow event belongs to no watch, so it is kept without a folder.
-        if (!(e.mask & IN_Q_OVERFLOW)) {
-            const auto folder = byWatch_.find(e.wd);
-            // Events for a descriptor already forgotten, such as one removed by follow, are
-            // dropped.
-            if (folder == byWatch_.end()) return;
-            event.folder = folder->second;
-            if (e.len > 0) event.name = e.name;
+        if (e.mask & IN_Q_OVERFLOW) {
+            events.push_back(std::move(event));
+            return;
+        }
+        const auto last = byWatch_.find(e.wd);
+        // Events for a descriptor already forgotten, such as one whose path left the plan, are
+        // dropped.
+        if (last == byWatch_.end()) return;
+        if (e.len > 0) event.name = e.name;
+        auto folders = paths.find(e.wd);
+        if (folders == paths.end()) folders = paths.emplace(e.wd, pathsOf(byPath_, e.wd)).first;
+        for (const std::string& folder : folders->second) {
+            event.folder = folder;
+            events.push_back(event);
+        }
+        // A watch given up by its last path still reports what was queued for it, but not its own
+        // end, which is no change of the folder.
+        if (folders->second.empty() && !(e.mask & IN_IGNORED)) {
+            event.folder = last->second;
+            events.push_back(std::move(event));
         }
         if (e.mask & IN_IGNORED) forget(e.wd);
-        events.push_back(std::move(event));
     });
     return events;
 }
